The allowed-folder checks sit in one long test that removes its temporary tree only on its last line. A failed assertion therefore leaves the tree behind and hides every later check. Some checks are also weaker than they look. Accepted paths are never compared with their canonical form, nothing shows that file and move sources are rewritten, and the empty copy list is tried with a file that does not exist. Please split the test by concern, clean up after early failures too, and pin these results, so that a regression here is caught and easy to place.

PathsAreCheckedAgainstTheLists builds a folder tree under the temporary directory, runs every check on check_allowed_folder and resolve_member_sources against it, and calls fs::remove_all(base) as its last statement. In between stand several ASSERT_FALSE calls, and a failing one returns from the test body at once. If the relative path "in/sub" were ever accepted, the test would stop there. The libsvc-allowed tree would stay on disk, and the link, sibling and member source checks would not run at all.

The second weakness is in what the accepted cases prove. The header describes check_allowed_folder as giving the canonical form of the path, but the test only asks whether the result for `in/sub` and for `in` is a success. A version that returned its argument untouched, or an empty path, would pass both expectations. The callers that go on to use the returned path probably depend on it being resolved, so the value deserves a check of its own.

The same holds for resolve_member_sources, which is documented to check each file and move source and to rewrite it to its canonical path. The present test passes a Move source and a Staged source and looks only at the status. Nothing reads source.value afterwards, so neither the rewriting nor the fact that a staged id is left alone is pinned.

The last check is the most misleading one. It offers a File source at `in/x` and expects a refusal, with the comment that the copy list is empty. No `in/x` is ever created, though. The check on `in/nope` earlier in the same test shows that a missing path fails with "io" even when its folder is listed. If a File source were looked up in move_sources by mistake through check_allowed_folder, `in/x` would still be refused, for the wrong reason, and the expectation would still hold.

For the clean-up I want a gtest fixture with SetUp and TearDown. gtest calls TearDown after a fatal assertion in the body, and also when SetUp itself fails, for example because the symlink cannot be made. An object whose constructor builds the tree and whose destructor removes it would cover the first case, but its destructor would not run if the constructor threw. Moving remove_all earlier is no option, since the later checks need the tree.

The fixture keeps the names base and folders as members, so the checks that are already right can stay word for word. Each test gets its own base with a fresh UUID, which means that tests running at the same time do not share a tree. The fixture cannot be called AllowedFolders, because that is the name of the struct under test, so I call it AllowedFoldersTest. The suite name changes with it: a filter of `AllowedFolders*` still matches, while `AllowedFolders.*` does not.

Today a remove_all that fails throws and so fails the test. I do not want to lose that, but I prefer a plain failure with the system's text to an exception out of TearDown. The error_code overload followed by EXPECT_FALSE(ec) does this. std::error_code needs `<system_error>`, and the plain file that SetUp now writes at `in/sub/x.bin` needs `<fstream>`.

The split follows the kinds of answer. One test covers accepted paths and compares them with fs::canonical. One covers paths that cannot be used at all, with "invalid-path" and "io". One covers paths that exist but lie outside the list. One covers member sources and their separate lists, and a last one covers the rewriting. A failed ASSERT then costs only the remainder of its own group.

I compare the strings of the paths and not the paths themselves, for two reasons. Printing a filesystem path on failure has been troublesome in some gtest versions, because a path iterates over paths. And source.value is a string anyway. The expected side has to be fs::canonical of the path and not base joined with names, because the temporary directory may itself be reached through a link on some machines.

For the rewriting I need an input whose canonical form differs from its text, otherwise an untouched value would pass. A link `in/alias` that points to `in/sub` gives that. The source `in/alias/x.bin` has to come back as the canonical path of `in/sub/x.bin`, and it stays inside the listed folder, so it is accepted. I try it first as a File source with only copy_sources filled. The same path as a Move source must then be refused while move_sources is empty, and be accepted and rewritten once that list is filled.

The empty copy list is then tried with `in/sub/x.bin`, which exists and is a plain file in a folder that move_sources lists. With the present input `in/x`, a lookup in the wrong list still ends in a refusal. With the new input such a lookup would succeed and the expectation would fail, which is what the comment on that line promises.

Two smaller results can be pinned from what is already there. The folder `inner` exists and lies outside the list, just as the target of `in/link` does, so its refusal should carry "out-of-scope" as well and not merely be a failure. The message for a folder given as a Move source starts with the text of that same error variant, so its code can be checked beside the message. I leave the refusal with an empty folder list as a plain failure check, and I do not pin the rewritten value of the missing `gone.bin`, because the header does not say what a missing file's path becomes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "../service.h"
 #include "library/paths_names.h"
@@ -57,22 +60,48 @@
   EXPECT_TRUE(tokens.redeem("D", d));
 }
 
-TEST(AllowedFolders, PathsAreCheckedAgainstTheLists) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path() / ("libsvc-allowed-" + library::new_uuid_v4());
-  fs::create_directories(base / "in" / "sub");
-  fs::create_directories(base / "out");
-  fs::create_symlink(base / "out", base / "in" / "link");
-  std::vector<fs::path> folders{base / "in"};
+namespace fs = std::filesystem;
 
-  EXPECT_TRUE(check_allowed_folder((base / "in" / "sub").string(), folders));
-  EXPECT_TRUE(check_allowed_folder((base / "in").string(), folders));
+// A tree of its own for each test: the listed folder `in` with the file `sub/x.bin`, and
+// the folder `out` beside it, which `in/link` points to.
+class AllowedFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(base / "in" / "sub");
+    fs::create_directories(base / "out");
+    fs::create_symlink(base / "out", base / "in" / "link");
+    std::ofstream(base / "in" / "sub" / "x.bin") << "x";
+  }
+  // Runs after a failed ASSERT too, so the tree never outlives its test.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  const fs::path base = fs::temp_directory_path() / ("libsvc-allowed-" + library::new_uuid_v4());
+  const std::vector<fs::path> folders{base / "in"};
+};
+
+TEST_F(AllowedFoldersTest, PathsInsideComeBackInCanonicalForm) {
+  auto sub = check_allowed_folder((base / "in" / "sub").string(), folders);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->string(), fs::canonical(base / "in" / "sub").string());
+  auto top = check_allowed_folder((base / "in").string(), folders);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->string(), fs::canonical(base / "in").string());
+}
+
+TEST_F(AllowedFoldersTest, UnusablePathsNameTheirCause) {
   auto rel = check_allowed_folder("in/sub", folders);
   ASSERT_FALSE(rel);
   EXPECT_EQ(rel.error().code(), "invalid-path");
   auto missing = check_allowed_folder((base / "in" / "nope").string(), folders);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), "io");
+}
+
+TEST_F(AllowedFoldersTest, PathsOutsideAreRefused) {
   // A link out of the folder resolves to where it points.
   auto link = check_allowed_folder((base / "in" / "link").string(), folders);
   ASSERT_FALSE(link);
@@ -80,9 +109,13 @@
   EXPECT_EQ(link.error().text(), (base / "in" / "link").string());
   // A sibling whose name only starts like the folder is not inside it.
   fs::create_directories(base / "inner");
-  EXPECT_FALSE(check_allowed_folder((base / "inner").string(), folders));
+  auto sibling = check_allowed_folder((base / "inner").string(), folders);
+  ASSERT_FALSE(sibling);
+  EXPECT_EQ(sibling.error().code(), "out-of-scope");
   EXPECT_FALSE(check_allowed_folder((base / "in").string(), {}));
+}
 
+TEST_F(AllowedFoldersTest, MemberSourcesAreCheckedAgainstTheirOwnList) {
   AllowedFolders allowed;
   allowed.move_sources = folders;
   std::vector<library::MemberInput> members{
@@ -90,14 +123,36 @@
       {"b", "r", {library::MemberSource::Kind::Staged, "not-checked"}},
   };
   EXPECT_TRUE(resolve_member_sources(allowed, members));
+  EXPECT_EQ(members[1].source.value, "not-checked");  // an upload id, not a path
   std::vector<library::MemberInput> dir{{"a", "r", {library::MemberSource::Kind::Move, (base / "in" / "sub").string()}}};
   auto st = resolve_member_sources(allowed, dir);
   ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code(), "out-of-scope");
   EXPECT_EQ(st.error().message(), "path is outside the allowed folders: " + (base / "in" / "sub").string() +
                                       " is not a plain file");
-  std::vector<library::MemberInput> copy{{"a", "r", {library::MemberSource::Kind::File, (base / "in" / "x").string()}}};
+  // This file exists in a folder listed for moves, so a lookup in the wrong list would pass.
+  std::string file = (base / "in" / "sub" / "x.bin").string();
+  std::vector<library::MemberInput> copy{{"a", "r", {library::MemberSource::Kind::File, file}}};
   EXPECT_FALSE(resolve_member_sources(allowed, copy));  // the copy list is empty
-  fs::remove_all(base);
+}
+
+TEST_F(AllowedFoldersTest, FileAndMoveSourcesAreRewrittenToCanonicalPaths) {
+  // A link that stays inside the folder is accepted and followed.
+  fs::create_symlink(base / "in" / "sub", base / "in" / "alias");
+  std::string given = (base / "in" / "alias" / "x.bin").string();
+  std::string canonical = fs::canonical(base / "in" / "sub" / "x.bin").string();
+
+  AllowedFolders allowed;
+  allowed.copy_sources = folders;
+  std::vector<library::MemberInput> copied{{"a", "r", {library::MemberSource::Kind::File, given}}};
+  ASSERT_TRUE(resolve_member_sources(allowed, copied));
+  EXPECT_EQ(copied[0].source.value, canonical);
+
+  std::vector<library::MemberInput> moved{{"a", "r", {library::MemberSource::Kind::Move, given}}};
+  EXPECT_FALSE(resolve_member_sources(allowed, moved));  // the move list is empty
+  allowed.move_sources = folders;
+  ASSERT_TRUE(resolve_member_sources(allowed, moved));
+  EXPECT_EQ(moved[0].source.value, canonical);
 }
 
 }  // namespace
